The event-loop test host holds back the pumps it is given: it runs Qt's events on one pump in 64 at most, although the control already paces its pumps. Timers therefore fire far less often than the 1 ms interval suggests, and a Cancel from a timer can come late. The host should run its events whenever the control pumps. The tests also exercise encryption alone. Please cover decryption too: the timer keeps ticking, and a cancelled decryption leaves a file that still decrypts. A cancelled encryption should also be checked for unchanged file size.

The problem starts in `QtLoopHost::pumpEvents`. It increments `calls_` and returns at once unless the count is a multiple of 64. Only then does it read the clock, and only when 5 ms have passed since `last_` does it call `QCoreApplication::processEvents()`. The class comment gives the reason: the clock is read every 64 blocks so that the loop stays at full speed. That reasoning assumes that one pump arrives for every block.

That assumption does not match how the control pumps. `ControlFrame::yieldToHost` is documented as running at the pace the system gives, and the default `PumpPace` reads the clock every 64 steps and waits at least 8 ms between pumps. So the control already does the work that this host repeats, and the host's counter most likely counts pumps that are 8 ms apart, not blocks.

The two throttles multiply. Take a run of two seconds with pumps 8 ms apart, which is 250 pumps. Under the present code, `++calls_ % 64` is zero only on pumps 64, 128 and 192, so `processEvents()` runs three times and a 1 ms timer gets about three chances to fire. The first chance comes after roughly 512 ms. With a host that simply pumps, the same run gives 250 chances, and the first comes with the first pump.

The fix is therefore to let `pumpEvents` call `processEvents()` and nothing else. I considered keeping the 5 ms check without the counter, but with pumps at least 8 ms apart it would never hold anything back, and it would leave a second pacing rule for a reader to reconcile with the control's. The fields `calls_` and `last_` then have no use, so they go, and the class comment has to say who sets the pace.

One thing still has to be checked: that the encryption run pumps through `yieldToHost` and not straight through the host on every block. The documentation of `yieldToHost` names a block as one of its steps, so this is probably so. If it were not, the tests would run slower, because Qt's event loop would be entered for each block, but the timer would still fire and the checks would still mean the same thing.

The second gap is decryption. `EncryptionRoutine2` works in both directions and chooses by the file's first four bytes, so a desktop user waits through a decryption just as through an encryption. The file's opening comment speaks of encryption alone. A decryption path that forgot to yield, or that damaged the file on a cancel, would go unnoticed here, so I add one case for the ticking and one for the Cancel.

Both cases need a large encrypted file. `bigFile` already makes a sparse file with `ftruncate`, so a new helper, `bigEncryptedFile`, calls it and then encrypts the result. It uses a separate `KorbitControl` without a host instead of the fixture's `control`. The timer callbacks look at `control.state().BlocksDone`, and the fixture's control would probably still carry the count of the encryption when the decryption begins. A control of its own leaves the fixture's count at its initial zero.

The ticking case first asserts that `IsFileEncrypted2` answers `kTrue`, so that the run which follows really is a decryption. It then counts the timer's ticks while `BlocksDone` is above zero and expects more than five over 256 MiB. I keep that bound low on purpose, because the number of ticks depends on the machine's speed. It still rules out a loop that lets events run only once or twice. Afterwards the file must answer `kFalse` and be exactly 256 MiB long again.

The cancelling case follows the pattern of the existing one: the timer calls `CancelOps()` once `BlocksDone` passes 100000. At 100000 blocks the timer does nothing yet; at 100001 it cancels. A flag named `cancelled` keeps the call to a single one, and the test asserts that flag, so a run that fails for some other reason before the timer acts cannot pass as a successful cancel.

What matters to a user after that Cancel is the state of the file. The test expects `kFalse` from the routine, `kTrue` from `IsFileEncrypted2` and the same size as before the attempt. Those checks could still pass on a file with damaged content, so a fresh control then decrypts it and the size must come back to 256 MiB. I use a fresh control there because the fixture's one has just had a cancel requested, and whether the next run clears that request is a separate question.

The existing encryption case counts `blockAttempts` and expects exactly one more after the Cancel. I do not repeat that count for decryption. It relies on the routine asking `inputPending()` once for each block, and whether the decrypting direction does so has to be checked before a test may depend on it. The opening comment is therefore worded so that the one-block promise belongs to encryption only.

The existing Cancel case gains one check. Today it ends by confirming that the file is not recognised as encrypted, which a truncated file of zeros would satisfy as well. Comparing `std::filesystem::file_size` with 256 MiB closes that hole cheaply. The size query needs the `<filesystem>` header, which I include directly. The checks already there stay as they stand, including the one on `blockAttempts`.

The cost is running time and disk space: each new case writes an encrypted file of about 256 MiB and then decrypts it, and the cancelled one starts a decryption twice. I keep to 256 MiB, the size the existing Cancel case already uses, because it is long enough for a timer to act well before the end. The scratch folder belongs to the fixture and is removed with its contents after each test, so nothing accumulates between cases.

@@ -1,6 +1,6 @@
 // A desktop-style host: a Qt event loop whose 1 ms timer keeps ticking while
-// a large file is encrypted, and whose timer-driven Cancel stops the run
-// within one block.
+// a large file is encrypted or decrypted, and whose timer-driven Cancel stops
+// either run and leaves the file as it was (an encryption within one block).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,21 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the Qt event loop from the control's pump at most every 5 ms; reads
-// the clock only every 64 blocks so that the loop stays at full speed.
+// Runs the Qt event loop whenever the control pumps. The control paces its
+// pumps itself (platform::PumpPace), so the host adds no pace of its own.
 class QtLoopHost final : public Host {
 public:
     std::int32_t messageBox(const Text&, std::int32_t style, const Text&) override { return box::safeAnswer(style); }
-    void pumpEvents() override {
-        if (++calls_ % 64 != 0) {
-            return;
-        }
-        const auto now = Clock::now();
-        if (now - last_ >= std::chrono::milliseconds(5)) {
-            last_ = now;
-            QCoreApplication::processEvents();
-        }
-    }
+    void pumpEvents() override { QCoreApplication::processEvents(); }
     bool inputPending() override {
         ++blockAttempts;
         return false;
@@ -44,10 +36,6 @@
     bool drawFileIcon(std::int32_t, const Text&, bool, std::int32_t) override { return false; }
 
     std::uint64_t blockAttempts = 0;
-
-private:
-    std::uint64_t calls_ = 0;
-    Clock::time_point last_ = Clock::now();
 };
 
 class EventLoopHost : public ::testing::Test {
@@ -66,6 +54,14 @@
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
         ::close(fd);
+        return path;
+    }
+    // The same file, encrypted by a control of its own: the fixture's control
+    // then starts the test with no blocks done.
+    std::string bigEncryptedFile(std::uint64_t bytes) {
+        const std::string path = bigFile(bytes);
+        KorbitControl other;
+        EXPECT_EQ(other.EncryptionRoutine2(platform::fromUtf8(path), u"secret1"), kTrue);
         return path;
     }
 
@@ -103,6 +99,26 @@
                 static_cast<long long>(longestMs));
 }
 
+TEST_F(EventLoopHost, TheHostsTimerKeepsTickingThroughADecryption) {
+    const std::uint64_t bytes = std::uint64_t{256} << 20;
+    const std::string path = bigEncryptedFile(bytes);
+    ASSERT_EQ(control.IsFileEncrypted2(platform::fromUtf8(path)), kTrue);
+    QTimer timer;
+    timer.setInterval(1);
+    std::size_t ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (control.state().BlocksDone > 0) {  // inside the block loop
+            ++ticks;
+        }
+    });
+    timer.start();
+    ASSERT_EQ(control.EncryptionRoutine2(platform::fromUtf8(path), u"secret1"), kTrue);
+    timer.stop();
+    EXPECT_GT(ticks, 5U);  // all along the run, not once or twice
+    EXPECT_EQ(control.IsFileEncrypted2(platform::fromUtf8(path)), kFalse);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes);
+}
+
 TEST_F(EventLoopHost, ACancelFromTheTimerStopsTheRunWithinOneBlock) {
     const std::string path = bigFile(std::uint64_t{256} << 20);
     QTimer timer;
@@ -120,6 +136,33 @@
     ASSERT_GT(attemptsAtCancel, 0U);
     EXPECT_EQ(host.blockAttempts - attemptsAtCancel, 1U);  // the block in hand, then the stop
     EXPECT_EQ(control.IsFileEncrypted2(platform::fromUtf8(path)), kFalse);
+    EXPECT_EQ(std::filesystem::file_size(path), std::uint64_t{256} << 20);
+}
+
+TEST_F(EventLoopHost, ACancelledDecryptionLeavesAFileThatStillDecrypts) {
+    const std::uint64_t bytes = std::uint64_t{256} << 20;
+    const std::string path = bigEncryptedFile(bytes);
+    const auto encryptedBytes = std::filesystem::file_size(path);
+    QTimer timer;
+    timer.setInterval(1);
+    bool cancelled = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!cancelled && control.state().BlocksDone > 100000) {
+            cancelled = true;
+            control.CancelOps();
+        }
+    });
+    timer.start();
+    EXPECT_EQ(control.EncryptionRoutine2(platform::fromUtf8(path), u"secret1"), kFalse);
+    timer.stop();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(control.IsFileEncrypted2(platform::fromUtf8(path)), kTrue);
+    EXPECT_EQ(std::filesystem::file_size(path), encryptedBytes);
+
+    // The file is still whole: a fresh control decrypts it to its full size.
+    KorbitControl other;
+    EXPECT_EQ(other.EncryptionRoutine2(platform::fromUtf8(path), u"secret1"), kTrue);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes);
 }
 
 }  // namespace
